PasswordsReachNoLogOrMessage can pass without having searched what it claims to search: a login that unexpectedly succeeds leaves an empty text, and log lines from an earlier run in the same process satisfy its line count. It should fail in both cases, because it protects passwords.

PasswordsReachNoLogOrMessage collects error texts, log lines and presenter messages in `texts` and expects `find(password)` to return `npos` for each of them. That search is only worth something if the texts are the intended ones. `ErrorOf` returns an empty string when nothing is thrown, and the test only searches the two results it stores for the password. The log lines have a similar weakness. `Lines()` returns a function-local static vector that nothing clears, so `EXPECT_GT(TRecordingLogWriter::Lines().size(), 0u)` also counts lines left by an earlier run of the test in the same process.

Two examples show the effect. If the login as NOBODY stopped throwing, `texts` would receive "", the search in "" would give `npos`, and the test would pass. With the new check, "" differs from "User not authorized." and the test fails. If the test is repeated in one process and the override does not take hold the second time, the vector still holds the lines of the first run, so the count is above zero. Once the vector is emptied at the start, the count is 0 and the guard fails as its comment promises.

I check the texts themselves rather than only that they are not empty, because the two failures are meant to cover different error paths. A login that failed early both times would give two non-empty texts and still leave the later path unsearched. For the version 99 case I compare the beginning of the message, up to the words about what the program knows. That is enough to identify the refusal and does not tie this test to the supported range or the closing advice.

The clearing has to come before `MakeSession`, so that anything the writer receives while the session is being made is still searched. I keep the static vector, since the session creates its writer itself and the test has no hold on that object. The password search itself stays as it is, and the comment on `Lines()` has to say who empties the vector.

@@ -245,7 +245,8 @@
 class TRecordingLogWriter : public TcDebugLogWriter {
 public:
     // Static because the session makes its writer itself and the test has no hold on the object.
-    // The lines are shared by all writers of this class and are not cleared between sessions.
+    // The lines are shared by all writers of this class and outlive them, so a test that reads the
+    // lines clears them before it makes its session.
     static std::vector<std::string>& Lines() {
         static std::vector<std::string> lines;
         return lines;
@@ -258,6 +259,8 @@
 // No password reaches the debug log, a message or an error text, also when
 // the login fails.
 TEST_F(SessionTest, PasswordsReachNoLogOrMessage) {
+    // Drops what an earlier run of this test in the same process has left.
+    TRecordingLogWriter::Lines().clear();
     // The override is in place only while the session is made, which is when the writer's class is
     // chosen; it is then reset so that later sessions get the normal writer again.
     DebugLogWriterClass().ResolveClassOverride<TRecordingLogWriter>();
@@ -270,17 +273,24 @@
     // The first failure is an unknown user. The one further down fails later, at the meta version
     // of 99, after the user has connected, so both error paths are searched.
     texts.push_back(ErrorOf([&] { session->Login("NOBODY", password, "Application"); }));
+    // A login that did not fail would give an empty text, in which no password can be found. So
+    // both texts are checked to be those of the failures meant here.
+    EXPECT_EQ(texts.back(), "User not authorized.");
     session->Login(kFirstUserName, password, "Development");
     session->ShowMessage("hello");
     session->Finalize();
     Exec("UPDATE Orv$RegistryKey SET Value2 = '99' WHERE Name = 'METAVERSION'");
     texts.push_back(ErrorOf([&] { session->Login(kFirstUserName, password, "Application"); }));
+    EXPECT_TRUE(texts.back().starts_with("The database's meta-structure (version 99) is newer than this "
+                                         "program knows"))
+        << texts.back();
     for (const auto& line : TRecordingLogWriter::Lines())
         texts.push_back(line);
     // Error texts, log lines and presenter messages go into one list and pass the same check.
     texts.insert(texts.end(), Presenter.Messages.begin(), Presenter.Messages.end());
     // Guards the loop below: if the override had not taken hold, there would be no lines and the
-    // test would pass without having looked at anything.
+    // test would pass without having looked at any log line. Only lines of this run count, as the
+    // list was cleared at the start.
     EXPECT_GT(TRecordingLogWriter::Lines().size(), 0u);
     for (const std::string& text : texts)
         EXPECT_EQ(text.find(password), std::string::npos) << text;
